The coefficient plane test decodes a flat image, where every block holds the same values, so a block delivered to the wrong place goes unnoticed. Add coverage that catches misplaced blocks for both quantized coefficients and transformed samples, and state the plane's layout where the test helper sizes it.

QuantizedAndTransformedBlocks encodes a flat 16x16 image of value 200 at quality 100, so every block is DC only with the value (200 - 128) * 8 = 576. That pins the arithmetic, but all of its blocks are identical. If the decoder swapped two blocks, or wrote the second block row in the order of the first, the plane would hold exactly the same numbers. The layout is something a user of COEFFICIENT_PLANES has to rely on, so it deserves a check that can fail.

I keep the flat image as the simple arithmetic case and give the layout its own test. Its image is 24x16, which makes 3 x 2 blocks, and each block is flat at its own level: 40, 70, 100, 130, 160 and 190. Flat blocks at quality 100 keep the expected values exact, because each block still has a single DC coefficient of (level - 128) * 8. A textured picture would need a reference transform or a tolerance, and a tolerance could hide the very mistake I am after. The unequal sides matter too, since a row length taken from the height would give wrong positions here.

For example, suppose the second and third blocks of the top row change places. In the flat image both DC values are 576, so nothing differs. In the new image, index 8 must hold -464 for level 70 and index 16 must hold -224 for level 100, so the swap fails at the first of them. With planes_mode 1 the same positions must hold 70 and 100. The second block row starts at index 192, where level 130 gives a DC of 16. Three of the levels lie below 128, so negative coefficients are compared as well.

decode_to_plane already rounds both sides up to a multiple of 8 before it sizes the plane, and 24 and 16 pass through that unchanged. I only add a comment there that says how a value is indexed, because the new test depends on it. I leave images with partial edge blocks out of this test, since what the decoder delivers beyond the image edge still has to be checked separately.

@@ -142,6 +142,7 @@
     rec->jpeg_buffer_size = static_cast<int32_t>(jpeg.size());
     int32_t r = codec_read(rec.get(), JPEG_IO_READ_HEADER_MEM);
     if (r != JPEG_OK) return r;
+    // Whole blocks in raster order: value (x, y) is at index y * w + x.
     const int w = (rec->jpeg_width + 7) / 8 * 8, h = (rec->jpeg_height + 7) / 8 * 8;
     plane.assign(static_cast<size_t>(w) * h, 0x7777);
     std::vector<uint8_t> pixels(static_cast<size_t>(rec->jpeg_width) * rec->jpeg_height, 0);
@@ -157,6 +158,27 @@
     r = codec_read(rec.get(), JPEG_IO_DECODE_MEM);
     rec->props.coefficient_planes = nullptr;
     return r;
+}
+
+TEST(CoefficientPlanes, BlocksKeepTheirPlace) {
+    // 3 x 2 blocks at quality 100, each flat at its own level, so that a
+    // block delivered to another block's place gives a wrong value.
+    const int w = 24, h = 16;
+    const auto level = [](int x, int y) { return 40 + 30 * (y / 8 * 3 + x / 8); };
+    std::vector<uint8_t> pixels(w * h);
+    for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<uint8_t>(level(i % w, i / w));
+    std::vector<uint8_t> jpeg = tj_encode_pixels(pixels.data(), w, h, TJPF_GRAY, TJSAMP_GRAY, 100, 0);
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<int16_t> coefficients, samples;
+    ASSERT_EQ(decode_to_plane(jpeg, 0, coefficients), JPEG_OK);
+    ASSERT_EQ(decode_to_plane(jpeg, 1, samples), JPEG_OK);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int want = (x % 8 == 0 && y % 8 == 0) ? (level(x, y) - 128) * 8 : 0;
+            ASSERT_EQ(coefficients[y * w + x], want) << x << "," << y;
+            ASSERT_EQ(samples[y * w + x], level(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CoefficientPlanes, QuantizedAndTransformedBlocks) {
